jniExportName() can only give the short export name. When a Java class overloads a native method, the JVM needs the long name, which also carries the argument types, to tell the exports apart. Let callers pass the method followed by its signature, as in "onResult(I)V", and get the long name for signatures that JavaSignature::parse() accepts. Plain method names must keep their present result.

jniExportName() writes "Java_", the mangled class path, an underscore and then the whole method text through mangleInto(). That is the short JNI name, and it is enough while a native method name occurs once in its class. For overloaded native methods the JNI rules add two underscores and the mangled argument types, and there is no way to ask for that form today. A caller who puts the signature behind the name gets the parentheses escaped like any other special character: "a/B" with "onResult(I)V" gives "Java_a_B_onResult_00028I_00029V", a symbol that the JVM does not look for.

I let the method argument carry the signature, because the declaration takes two strings and other files rely on it. A Java method name can't contain a parenthesis, so the first '(' separates the name from the signature without ambiguity. The new helper splitOverload() hands the text from that point to JavaSignature::parse(), which returns false for malformed text and for types the seam can't carry. Searching for the parentheses alone would be shorter, but it would also turn "onResult(I" or "onResult(Q)V" into names that look valid.

With the new lines, "a/B" and "onResult(I)V" give "Java_a_B_onResult__I". With "onResult(ILjava/lang/String;)V" the name ends in "onResult__ILjava_lang_String_2", since the argument types go through mangleInto() as well. The two underscores have to be appended directly, because mangleInto() would escape them as "_1_1". The result type stays out of the name, so "onResult(I)V" and "onResult(I)J" give the same symbol. That is correct, because Java overloads can't differ in the result type only.

An empty argument list is still a long name: "onResult()V" ends in "onResult__". The helper therefore reports success through its return value, and jniExportName() does not test whether argTypes is empty. Taking the first ')' as the end of the arguments is safe once the signature has parsed, because the accepted parameter types are String, boolean, int, long and float, and none of them contains that character. If there is no '(', if nothing stands before it, or if the signature doesn't parse, the whole method text is mangled as it is now. Array and byte parameters are thus still without a long name, which matches what the seam carries.

The existing tests compare export symbols with the result for a registered method's name. Those names are probably plain, as "nativeOnLoadSucceed" is, so they take the unchanged path. The comment at the declaration speaks of the short name and stays true for them. New tests should pin down one primitive argument, a String argument, the empty argument list, two signatures that differ only in the result, and a signature that doesn't parse, which must keep its escaped parentheses.

@@ -58,6 +58,21 @@
     }
 }
 
+// Splits "onResult(I)V" into the name "onResult" and the argument types "I". False when no
+// signature follows the name, or one that JavaSignature::parse() refuses.
+bool splitOverload(const std::string& method, std::string& name, std::string& argTypes)
+{
+    const size_t open = method.find('(');
+    if (open == std::string::npos || open == 0) return false;
+    JavaSignature sig;
+    if (!JavaSignature::parse(method.substr(open), sig)) return false;
+    // No parameter type that parses contains a ')', so the first one ends the arguments.
+    const size_t close = method.find(')', open);
+    name = method.substr(0, open);
+    argTypes = method.substr(open + 1, close - open - 1);
+    return true;
+}
+
 }  // namespace
 
 bool JavaSignature::parse(const std::string& text, JavaSignature& out)
@@ -111,11 +126,23 @@
 
 // For "helper/CCAsyncSEPlayer" and "nativeOnLoadSucceed" this gives
 // "Java_helper_CCAsyncSEPlayer_nativeOnLoadSucceed".
+// A method followed by its signature gets the long name, which tells overloads apart:
+// "onResult(ILjava/lang/String;)V" ends in "onResult__ILjava_lang_String_2" and "onResult()V" in
+// "onResult__". The result type is not part of the name.
 std::string jniExportName(const std::string& classPath, const std::string& method)
 {
     std::string out = "Java_";
     mangleInto(out, classPath);
     out += '_';
+    std::string name;
+    std::string argTypes;
+    if (splitOverload(method, name, argTypes)) {
+        mangleInto(out, name);
+        // Appended as it stands: mangleInto() would escape the separator to "_1_1".
+        out += "__";
+        mangleInto(out, argTypes);
+        return out;
+    }
     mangleInto(out, method);
     return out;
 }
